When the outside program's listing is read back, a grid's displacement comes from the first line that has the grid id, the type G and enough fields, whichever table that line belongs to. Singularity and load tables use the same line shape, and one printed ahead of the displacements supplies wrong values without any complaint. If the listing has a displacement table, displacements should come from that table alone, across its pages, and a grid missing from it should count as not listed. A listing without that heading must read as it does today, and both search forms must still agree.

readF06 currently turns the listing into a flat QStringList of lines and looks each grid up in it. A line qualifies when it contains a blank, the grid id, six blanks and G, and when splitFields gives at least 8 fields. The first such line wins, and fields 2 to 7 become T1 to R3. Nothing in this test asks which table the line stands in.

That is a problem because a displacement row has no shape of its own. A solver listing normally prints several tables keyed by grid id and type, such as grid point singularities, applied loads and constraint forces. The singularity table usually comes before any results, since it is produced while the stiffness matrix is being checked. A grid that appears there is therefore matched there first, and its real displacement row further down is never reached.

Take grid 12 and a singularity row whose fields are 12, G, 4, 0.00E+00, B, F, SB and SB, with six blanks between the id and G. That is exactly 8 fields, so the present code accepts the row. The field for T1 is 4, and the field for T2 is 0. The remaining four are words, which toFloatOrZero reads as 0 by its contract. Grid 12 ends up with the translation (4, 0, 0) and no rotation, where 4 is really a direction number.

Suppose the displacement table later gives grid 12 the values 1.5E-02, -2.0E-03 and 3.0E-04, followed by three zero rotations. The correct translation is (0.015, -0.002, 0.0003), but the current lookup still answers (4, 0, 0). It raises no error, because every field converted. The interpolated results at the exchange points are probably built from these vectors, so the wrong value would travel on into the output files.

The listing does say where each table starts. Table headings are printed in spaced capitals, and the displacement table is headed "D I S P L A C E M E N T   V E C T O R". I want to use that heading to decide which lines are candidates at all, before any search by grid id. The new helper displacementRows walks the lines once, remembers whether it is inside a displacement table, and keeps only the lines that have the grid type and at least kF06RowFields fields.

A table ends at the next heading of another table. isF06Heading recognises a heading by a word of four or more single capitals separated by single blanks, so "L O A D   V E C T O R" qualifies through its first word. Ordinary column captions such as T1 or TYPE do not match, and neither does a normal row of numbers. I prefer this to a list of known headings, because a list would miss any table I failed to think of and would let its rows through.

The alternative that suggests itself is a stricter test on the row, for example requiring all six values to be numbers. That would reject the singularity row above, but a load or constraint force row consists of six proper numbers too, so it would still pass. It would also refuse rows with a word in a value field, which the conversion deliberately reads as 0 today. The position under a heading is the only thing that really separates these tables.

Page breaks need some care. A long displacement table runs over several pages, and as far as I know the program repeats the heading on each of them. If the top of a page carries a title that happens to be in spaced capitals, the table is left for a moment and entered again at the repeated heading. A page line without such a word changes nothing. I therefore do not treat a page line as the end of a table, which also keeps a listing that omits the repeated heading readable.

A listing without any displacement heading has to read as it does now. A shortened or hand-made listing may consist of bare rows, and refusing it would break something that works. So displacementRows collects rows from the whole text until it meets the first displacement heading. At that point it clears what it has and from then on keeps only rows inside such tables. If the heading never comes, the full collection is returned and the first match wins as before.

With several displacement tables, as in a run with more than one subcase, the rows stay in the order of the listing and the lookup still takes the first one for each grid. I do not want to choose between subcases here. Choosing one is a separate question, and the present rule already answers it by taking the first.

There is one consequence to accept knowingly. A grid that stands in a load table but not in the displacement table used to receive the load values, and now nothing is found for it. The existing branch for found below 0 skips it, so it keeps the default vector it was filled with. That is the same treatment as for any grid the listing does not mention, and it is more honest than reporting a load as a displacement.

Both search forms have to work from the same candidates, otherwise they could disagree. For that reason the filter sits in front of them and not in either branch. The indexed form builds its hash over the rows, and the plain form scans the same rows for its key. The field count no longer has to be repeated in each branch, because a line that is too short never becomes a row.

Each zlF06Row keeps the text, the split fields and the line number. The text is needed for the match by id, and the fields save a second split once a row is found. The number matters for refusals: toFloatOrZero names the line when a value is not finite, and an index into filtered rows would point to the wrong place. Storing the number from zlTextLine keeps those words correct. A "nan" in a row outside the displacement table is no longer looked at when the heading is present.

A test should use a listing with a singularity table, a displacement table split over two pages and a load table, all naming grid 12, and expect (0.015, -0.002, 0.0003) from both search forms. A second case should drop the displacement heading and expect the first matching line, here (4, 0, 0), so that the fallback is pinned. A third should name a grid only in the load table and expect zero vectors. A last one should put "nan" in a displacement row and check that the refusal gives the line number of the listing.

@@ -1,6 +1,7 @@
 // The exchange folder "cfem" of an outside Nastran run: its definition file, the points projected
 // onto the exchange mesh, the "_contact" copies of the deck with the contact constraints, the
-// run of the outside program and the displacements read back from its listing.
+// run of the outside program and the displacements read back from the displacement table of its
+// listing.
 #include "fem/bdf_model.h"
 #include "fem/cfem_model.h"
 #include "foundation/app_settings.h"
@@ -35,6 +36,19 @@
 const char* const kEol = "\r\n";
 // The fields of a displacement line of the listing after the grid id and its type.
 const char* const kF06Fields[6] = {"T1", "T2", "T3", "R1", "R2", "R3"};
+// The fewest fields of a displacement line: the grid id, its type and the six above.
+const int kF06RowFields = 8;
+// What follows the id of a grid point on a line of the listing.
+const char* const kF06GridType = "      G";
+// The heading of a displacement table of the listing, repeated on the pages the table runs over.
+const char* const kF06DisplacementHeading = "D I S P L A C E M E N T   V E C T O R";
+
+// A line of the listing that can give a grid its displacement.
+struct zlF06Row {
+    QString text;
+    QStringList fields;
+    qint64 number = 0; // of the line in the listing, from 1
+};
 
 QStringList splitEntries(const QByteArray& text)
 {
@@ -134,6 +148,42 @@
         model.inputPoints.push_back(points[k]);
         model.addPointName(pointNames.at(static_cast<int>(k)));
     }
+}
+
+// Whether the line is a table heading of the listing. Those are printed in spaced capitals
+// ("L O A D   V E C T O R"): a word of at least four such letters tells one.
+bool isF06Heading(const QString& line)
+{
+    static const QRegularExpression spacedWord(QStringLiteral("(?:^| )(?:[A-Z] ){3}[A-Z](?: |$)"));
+    return spacedWord.match(line).hasMatch();
+}
+
+// The rows of the listing that can give a grid its displacement, in the listing's order. Other
+// tables (singularities, loads, constraint forces) hold lines of the same shape: in a listing with
+// a displacement heading only the lines between such a heading and the next heading of another
+// table count. A listing without that heading is taken whole.
+QVector<zlF06Row> displacementRows(const zlTextFields& fields)
+{
+    QVector<zlF06Row> rows;
+    bool headed = false;
+    bool inTable = false;
+    for (const zlTextLine& line : fields.lines(true)) {
+        const QString text = QString::fromLatin1(fields.textStart() + line.start, line.length);
+        if (isF06Heading(text)) {
+            inTable = text.contains(QLatin1String(kF06DisplacementHeading));
+            if (inTable && !headed) {
+                // The rows kept so far stand in front of the first displacement table.
+                rows.clear();
+                headed = true;
+            }
+        }
+        if ((headed && !inTable) || !text.contains(QLatin1String(kF06GridType)))
+            continue;
+        const QStringList f = splitFields(text);
+        if (f.size() >= kF06RowFields)
+            rows.push_back(zlF06Row{text, f, line.number});
+    }
+    return rows;
 }
 
 QByteArray fixed3(float x)
@@ -359,25 +409,19 @@
         return zlCalcErrorNastranResults;
     }
     zlTextFields fields(path, bytes);
-    QStringList lines;
-    QVector<qint64> lineNumbers;
-    for (const zlTextLine& line : fields.lines(true)) {
-        lines << QString::fromLatin1(bytes.constData() + line.start, line.length);
-        lineNumbers << line.number;
-    }
+    // Both forms of the search look through the same rows.
+    const QVector<zlF06Row> rows = displacementRows(fields);
     const std::vector<int> none;
     const std::vector<int>& grids = cfemModel ? cfemModel->resultNodeIds : none;
     translations.fill(zlV3d(), int(grids.size()));
     rotations.fill(zlV3d(), int(grids.size()));
-    // Indexed: the first line of at least 8 fields that holds " <id>      G", by the id text in
-    // front of each "      G" of the line (a key needs a blank right before the id).
-    static const QString marker = QStringLiteral("      G");
+    // Indexed: the first row that holds " <id>      G", by the id text in front of each "      G"
+    // of the row (a key needs a blank right before the id).
+    static const QString marker = QLatin1String(kF06GridType);
     QHash<QString, int> firstLine;
     if (form == zlSEARCH_INDEXED) {
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines.at(i);
-            if (!line.contains(marker) || splitFields(line).size() < 8)
-                continue;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& line = rows.at(i).text;
             for (int q = line.indexOf(marker); q >= 0; q = line.indexOf(marker, q + 1)) {
                 int b = q;
                 while (b > 0 && line.at(b - 1).isDigit())
@@ -398,16 +442,16 @@
             found = firstLine.value(QString::number(grids[k]), -1);
         } else {
             const QString key = QLatin1Char(' ') + QString::number(grids[k]) + marker;
-            for (int i = 0; i < lines.size() && found < 0; ++i)
-                if (lines.at(i).contains(key) && splitFields(lines.at(i)).size() >= 8)
+            for (int i = 0; i < rows.size() && found < 0; ++i)
+                if (rows.at(i).text.contains(key))
                     found = i;
         }
         if (found < 0)
             continue;
-        const QStringList f = splitFields(lines.at(found));
+        const zlF06Row& row = rows.at(found);
         float v[6];
         for (int c = 0; c < 6; ++c) {
-            if (!fields.toFloatOrZero(f.at(2 + c), lineNumbers.at(found), kF06Fields[c], v[c])) {
+            if (!fields.toFloatOrZero(row.fields.at(2 + c), row.number, kF06Fields[c], v[c])) {
                 translations.clear();
                 rotations.clear();
                 return fields.registered(zlCalcErrorNastranResults);
